When the far end of a test connection stops reading, a write by the network test client waits with no limit of its own. The test then seems to hang, and nothing says that a write is what is stuck. We want such a write to give up after ten seconds without progress and fail the test with a plain explanation. It should say how many bytes were written out of how many, and whether bytes from the far end are waiting unread on our side, since that hints at both ends blocking on each other. A slow far end that keeps taking bytes must still be served to the end.

The cause is in the `EAGAIN` branch of `writeAll()`. When the socket has no room, the loop polls for `POLLOUT` for up to 1000 ms, ignores the result and calls `::send` again. The loop condition looks at `done` and `end_`, and neither changes while the far end reads nothing. So the loop goes round about once a second with no bound of its own. `connectTcp()` sets `TCP_USER_TIMEOUT` to about 30 s, so the kernel may end the connection at some point, but then the write only records `kReset` with an errno, which looks like a fault of the server.

A test can get here quite easily, because this client has no thread of its own. Suppose a test sends 300000 bytes to a server that echoes them. The server writes its echo, nobody reads it here while `writeAll()` runs, and the server's own write blocks. It then stops reading, and our socket fills up. Both ends are waiting for each other, and the cure lies in the test: it has to send less at a time and receive in between. That is why the message should say whether incoming bytes are waiting, and not only that time ran out.

I measure the bound from the last progress and not from the start of the write. `giveUpAt` is set ten seconds ahead on entry and again after each `::send` that takes something. A total limit would punish a large write to a server that reads slowly on purpose, which is a legitimate test. Ten seconds is well above the 2 s that `receive()` waits by default, so a scripted server may pause for a while, and it is well below the 30 s after which the kernel might step in with a less telling error.

Reading inside `writeAll()` while it waits would remove the deadlock instead of reporting it, but I decide against it. What is read goes through the session, the session may produce answers, and those would have to be written in the middle of a half-written buffer, possibly between the two bytes of a doubled 255. Avoiding that needs a holding buffer and changes when data arrives in a test. A clear failure is the smaller step and keeps the client predictable.

For the failure I throw `std::runtime_error`, which the constructor already uses when the connection is not made. Setting `end_` to `kReset` with `ETIMEDOUT` would fit the types, but `send()` returns nothing, so the test would run on and fail later at some unrelated check. It would also be untrue, because the connection is still open. The price is that the unwritten rest is dropped, so a test that catches the exception should not go on using that client for line data.

With the 300000-byte example, say the socket takes 200000 bytes and then nothing. Under the present lines `done` stays at 200000 and the loop keeps polling. Under the new ones the exception comes after ten seconds and says "200000 of 300000 bytes written", followed by the hint about a blocked far end if echoed bytes are waiting. If instead the server pauses for 3 s and then reads everything, both versions deliver all 300000 bytes, since the bound is never reached.

Some details need care. `millisecondsUntil()` rounds up, so it gives 0 only once the bound has passed, and the check for 0 comes right after a fresh `::send` has failed, so the socket always gets a last chance. I keep the 1000 ms cap on each poll. To find waiting bytes I use `::recv` with `MSG_PEEK` instead of polling for `POLLIN`, because `POLLIN` is also raised when the far end has closed its side, and then no bytes would be there. Peeking also leaves the bytes in place.

A test should connect to a server that accepts and never reads, send more than the socket buffers hold, and expect a `std::runtime_error` that contains the byte counts. A second one should let the server write first and check for the hint. A third should have the server pause for less than the bound and then read, and check that every byte arrives. The first two take ten seconds each, so one of them may be enough. It remains to be checked that no existing test leaves a write stalled that long on purpose, though that is unlikely.

@@ -3,7 +3,9 @@
  * while pumpUntil() runs, which polls the socket and lets readOnce() take what is there. What was
  * read goes through the session into data_, or straight there when there is no session, and
  * flush() carries the session's output to writeAll(). Once end_ leaves kOpen, pumpUntil() stops
- * reading and writeAll() stops writing.
+ * reading and writeAll() stops writing. Nothing is read while writeAll() waits for room in the
+ * socket, so a far end that stops reading could hold it up: after kWriteStallBound without progress
+ * it throws std::runtime_error, out of whichever call was writing.
  */
 #include "support/network_test_client.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "serial/connect_failure_text.h"
 #include "serial/tcp_connection.h"
@@ -26,6 +29,27 @@
 // How often pumpUntil() looks at its condition while nothing arrives: it may wait on another
 // thread (a scripted server's progress).
 constexpr int kLookAgainMilliseconds = 10;
+
+// How long writeAll() waits for a socket that takes nothing more. Each byte taken starts the time
+// anew, so a far end that reads slowly is served to the end; one that pauses on purpose has this
+// long.
+constexpr std::chrono::seconds kWriteStallBound{10};
+
+// What a stalled write tells the test: how far it came, and whether the far end may be stuck in a
+// write of its own.
+std::string explainWriteStall(int fd, std::size_t done, std::size_t size) {
+  std::string text = "send: the socket took nothing more for " +
+                     std::to_string(kWriteStallBound.count()) + " s, " + std::to_string(done) +
+                     " of " + std::to_string(size) + " bytes written; is the far end reading?";
+  // A peek and not a poll(): POLLIN also comes when the far end closed and no byte is there.
+  std::uint8_t next = 0;
+  if (::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    text +=
+        " Bytes from it wait here unread, so it may be blocked in a write of its own: send less at "
+        "a time and receive in between";
+  }
+  return text;
+}
 
 int millisecondsUntil(Clock::time_point until) {
   // Rounding up keeps the last fraction from becoming a busy loop: 0.3 ms left gives 1, not 0. The
@@ -68,13 +92,20 @@
 
 void NetworkTestClient::writeAll(const Octets& bytes) {
   std::size_t done = 0;
+  auto giveUpAt = Clock::now() + kWriteStallBound;
   while (done < bytes.size() && end_ == End::kOpen) {
     const ssize_t n = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUpAt = Clock::now() + kWriteStallBound;
     } else if (errno == EAGAIN) {
+      const int left = millisecondsUntil(giveUpAt);
+      if (left == 0) {
+        // The connection itself still stands, so end_ stays kOpen; the rest of `bytes` is dropped.
+        throw std::runtime_error(explainWriteStall(socket_.get(), done, bytes.size()));
+      }
       pollfd writable{socket_.get(), POLLOUT, 0};
-      ::poll(&writable, 1, 1000);
+      ::poll(&writable, 1, std::min(left, 1000));
     } else if (errno != EINTR) {
       end_ = End::kReset;
       endError_ = errno;
